The zip service tests spend much of their time starting Python. Every archive listing launches a new interpreter, which loads `zipfile` again, reads a script written for that one call and sends its output through a temporary file. The bad-archive test launches one more just to create an empty archive. When the suite runs in one process, a single interpreter should serve all of this work. Listings must keep their exact format, failures must still come back with "error: " in front, and one archive's password or failure must not affect the next listing.

`PyList` is the hot path of this test file. Each call creates a `TempDir`, writes `list.py` into it, builds a shell command and runs it through `std::system`. The output goes to `out.txt`, which `ReadFile` then reads back. The archives are small, so most of the cost is probably the shell, the interpreter start and the import of `zipfile`, not the listing itself.

The bad-archive test has the same cost in another form. It runs `python3 -c` through `Shell` only to open a `ZipFile` for writing and close it, which leaves an archive holding nothing but an end record. That is a whole interpreter start for a very small file.

Dropping the temporary files and passing the script with `-c` would save only a few file operations, because the interpreter would still start on every call. Batching several archives into one command does not suit these tests either, since they list an archive, act on it and list it again. Reading the archives in C++ would lose the independent reader, which is the reason for using Python's `zipfile` at all.

I therefore keep one interpreter alive and send it requests. A small class, `PyZip`, owns the child process and one end of a socket pair, and the child has the other end as both standard input and standard output. A request is three lines: a verb, the archive path and the password. The verb `list` gives the listing, and `empty` writes an archive of no items. `PyList` keeps its signature, so its callers do not change.

The reply needs framing, because end of file no longer marks the end of one listing. Each reply starts with eleven bytes: one status digit and a ten-digit byte count. The text follows. With a fixed-size header, the C++ side knows at each step exactly how many bytes to wait for and needs no buffered line reader.

Take `locked.zip` with the password `s3cret`. Today that call writes a script, starts a shell and an interpreter, and returns `a.hot 9000 1\nb.hot 1000 1\n`. With the change, the running interpreter receives `list`, the path and `s3cret`, and answers with the header `00000000026` followed by the same 26 bytes. The format string in the script reproduces what `print` gives today: name, decoded length and low flag bit, separated by spaces.

Sharing a process creates a risk that separate processes did not have, namely state carried from one call to the next. The script opens a new `ZipFile` for every listing inside a `with` block, so the password belongs to that object and the file handle is closed before the reply goes out. An archive replaced on disk is read again from scratch, and nothing is cached by name.

Failures must also stay contained. Today a failing script exits with a non-zero status, and its traceback comes back after `error: `. In the new script, an exception inside a request is caught, any lines already produced are kept, the traceback is appended and the status digit becomes 1. `Ask` puts the same `error: ` in front. Listing `locked.zip` without a password therefore gives an error text, and the next request is answered normally.

The interpreter may also be missing or die. If `execlp` fails, the child leaves with `_exit`, so it flushes none of the test program's buffers. The parent then finds the connection closed. I send with `MSG_NOSIGNAL`, because an ordinary write to a closed peer raises `SIGPIPE` and would end the whole test run. `Ask` stops the dead child and returns an `error: ` text, and the next call starts a new interpreter.

Descriptor inheritance matters because the tests also run other tools through `Shell`. I create the sockets with `SOCK_CLOEXEC`, so those tools do not inherit them. The Python child does not keep a copy of the parent's end either. If it did, it would never see end of file on its own input, and `waitpid` in `Stop` would hang. `dup2` clears the flag on the two descriptors that the child does need. These flags tie the helper to Linux, which is probably where the suite runs, given the POSIX calls in its support header.

Encoding deserves care, because names may hold accented characters. At present the output encoding of `print` depends on the locale. The new script encodes the listing as UTF-8 explicitly, which are the bytes a UTF-8 locale produces today. The password travels as raw bytes, and an empty one still means that `setpassword` is not called. Paths and passwords must not contain a newline, which holds for the temporary paths and literals used here.

The lifetime is simple. The interpreter starts at the first request, so a run that makes no request never pays for it. `TearDownTestSuite` stops it once the fixture's last test is done, so no idle child stays beside other suites in the same program, and the destructor covers any other exit. If a test runner starts a separate process for each test, the saving is limited to tests that make several requests.

The new checks should pin down what sharing puts at risk. In the password test, I list `locked.zip` without a password right after listing it with one and expect `error: `, which shows that the password does not stick. The listing of `open.zip` that follows already proves that a request after that error is answered normally.

A separate test covers the remaining cases. A file of 500 `x` characters must give an error naming `BadZipFile`, and once a valid archive is copied over that path, the same path must list `a.hot 100 0\n`. An archive made with `empty` must list as an empty string, and a listing after `Stop` must work, which covers the restart. The bad-archive test still asserts that its empty archive was made, now by comparing the reply with an empty string instead of an exit status with 0.

@@ -4,12 +4,21 @@
  * fixture gives each test a fresh window system and timer pool, and it collects dialog messages
  * instead of showing them. Exceptions the application would display go into Shown, so a test can
  * tell a failure reported by dialog from one handed to the application. Later tests cover
- * splitting under a size cap, volume naming and the progress form that runs each job.
+ * splitting under a size cap, volume naming and the progress form that runs each job. One Python
+ * interpreter, started at the first request, serves all the tests of a run.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../engine/ZipTestSupport.h"
 #include "controls/ctlTimerPool.h"
@@ -38,21 +47,120 @@
   return v;
 }
 
+// Answers requests until its input ends. A request is three lines: the verb, the archive and the
+// password. A reply is a status digit, the length of the text in ten digits, and the text.
+// Each line of a listing gives the name, the decoded length and the low flag bit, which is set for
+// encrypted entries; the tests compare these lines verbatim.
+const char* const PyZipScript = R"py(
+import os, sys, traceback, zipfile
+requests, replies = sys.stdin.buffer, sys.stdout.buffer
+while True:
+    verb = requests.readline()
+    if not verb:
+        break
+    name = os.fsdecode(requests.readline()[:-1])
+    password = requests.readline()[:-1]
+    failed, lines = 0, []
+    try:
+        if verb == b"empty\n":
+            zipfile.ZipFile(name, "w").close()
+        else:
+            with zipfile.ZipFile(name) as z:
+                if password:
+                    z.setpassword(password)
+                for i in z.infolist():
+                    lines.append("%s %d %d\n" % (i.filename, len(z.read(i)), i.flag_bits & 1))
+    except Exception:
+        failed = 1
+        lines.append(traceback.format_exc())
+    text = "".join(lines).encode("utf-8", "surrogateescape")
+    replies.write(b"%d%010d" % (failed, len(text)) + text)
+    replies.flush()
+)py";
+
+// A Python interpreter that stays up between requests, since starting one costs far more than
+// reading a small archive. It starts at the first request and again after a Stop.
+class PyZip {
+public:
+  PyZip() = default;
+  ~PyZip() { Stop(); }
+  PyZip(const PyZip&) = delete;
+  PyZip& operator=(const PyZip&) = delete;
+
+  // The text of the reply. A failure returns its output with "error: " in front, so a comparison
+  // against the expected text fails and shows why.
+  std::string Ask(const std::string& verb, const std::string& zip, const std::string& password = "") {
+    if (FSocket < 0 && !Start()) return "error: python3 cannot be started";
+    std::string head, text;
+    if (!Send(verb + "\n" + zip + "\n" + password + "\n") || !Receive(11, head) ||
+        !Receive(std::stoul(head.substr(1)), text)) {
+      Stop();
+      return "error: python3 gave no answer";
+    }
+    return head[0] == '0' ? text : "error: " + text;
+  }
+  // Closing the socket ends the script's input, and with it the interpreter.
+  void Stop() {
+    if (FSocket < 0) return;
+    ::close(FSocket);
+    FSocket = -1;
+    while (::waitpid(FChild, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+
+private:
+  bool Start() {
+    int ends[2];
+    // Close-on-exec keeps both ends out of the other tools the tests run, and the parent's end out
+    // of the interpreter, which would otherwise never see its input end.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return false;
+    FChild = ::fork();
+    if (FChild == 0) {
+      ::dup2(ends[1], STDIN_FILENO);
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::execlp("python3", "python3", "-c", PyZipScript, static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (FChild < 0) {
+      ::close(ends[0]);
+      return false;
+    }
+    FSocket = ends[0];
+    return true;
+  }
+  bool Send(const std::string& data) {
+    for (std::size_t sent = 0; sent < data.size();) {
+      // Without the flag, an interpreter that is gone would end the test program by SIGPIPE.
+      const ssize_t n = ::send(FSocket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      sent += std::size_t(n);
+    }
+    return true;
+  }
+  bool Receive(std::size_t size, std::string& data) {
+    data.assign(size, '\0');
+    for (std::size_t got = 0; got < size;) {
+      const ssize_t n = ::recv(FSocket, &data[got], size - got, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      got += std::size_t(n);
+    }
+    return true;
+  }
+
+  int FSocket = -1;
+  pid_t FChild = -1;
+};
+
+PyZip& Python() {
+  static PyZip python;
+  return python;
+}
+
 // Names and bytes of an archive as Python's zipfile reads them.
 std::string PyList(const std::string& zip, const std::string& password = "") {
-  TempDir out;
-  std::string script = "import zipfile,sys\nz=zipfile.ZipFile(sys.argv[1])\n";
-  if (!password.empty()) script += "z.setpassword(sys.argv[2].encode())\n";
-  // Each line gives the name, the decoded length and the low flag bit, which is set for encrypted
-  // entries; the tests compare these lines verbatim.
-  script += "for i in z.infolist(): print(i.filename, len(z.read(i)), i.flag_bits & 1)\n";
-  WriteFile(out / "list.py", script);
-  std::string cmd = "python3 " + Quote(out / "list.py") + " " + Quote(zip) + " " + Quote(password) + " > " +
-                    Quote(out / "out.txt") + " 2>&1";
-  // A failing script returns its output with "error: " in front, so a comparison against the
-  // expected listing fails and shows why.
-  if (std::system(cmd.c_str()) != 0) return "error: " + ReadFile(out / "out.txt");
-  return ReadFile(out / "out.txt");
+  return Python().Ask("list", zip, password);
 }
 
 // TearDown clears the exception hook first, because the hook captures this. It then destroys the
@@ -70,6 +178,8 @@
     Application().OnException = [this](const Exception& e) { Shown.push_back(e.Message()); };
     fs::create_directory(dir / "Unzipped");
   }
+  // The interpreter does not outlive the tests that share it.
+  static void TearDownTestSuite() { Python().Stop(); }
   void TearDown() override {
     Application().OnException = nullptr;
     ClearCollectedMessages();
@@ -109,6 +219,8 @@
   ASSERT_TRUE(Zip(files, dir / "locked.zip", "s3cret"));
   EXPECT_EQ(Shell("unzip -P s3cret -tq " + Quote(dir / "locked.zip")), 0);
   EXPECT_EQ(PyList(dir / "locked.zip", "s3cret"), "a.hot 9000 1\nb.hot 1000 1\n");
+  // The password of one listing does not carry over to the next.
+  EXPECT_EQ(PyList(dir / "locked.zip").substr(0, 7), "error: ");
   ASSERT_TRUE(Zip(files, dir / "open.zip"));
   EXPECT_EQ(PyList(dir / "open.zip"), "a.hot 9000 0\nb.hot 1000 0\n");
 
@@ -263,8 +375,7 @@
   EXPECT_EQ(fs::file_size(dir / "empty.zip"), 0u);  // counting wrote nothing
 
   // An end record alone is an archive of no items; a directory lost from the middle is an error.
-  ASSERT_EQ(Shell("python3 -c \"import zipfile,sys; zipfile.ZipFile(sys.argv[1], 'w').close()\" " +
-                  Quote(dir / "none.zip")), 0);
+  ASSERT_EQ(Python().Ask("empty", dir / "none.zip"), "");
   EXPECT_FALSE(Unzip(dir / "none.zip", files));
   EXPECT_EQ(LastDialogMessage(), "Zip File is Empty:\r" + dir / "none.zip");
   WriteFile(dir / "src/a.hot", HotText(5000));
@@ -373,6 +484,24 @@
 
 namespace {
 
+// Guards the helper the other tests rely on: sharing the interpreter must not mix up its answers.
+TEST_F(ZipServiceTest, TheSharedInterpreterReadsEveryArchiveAfresh) {
+  WriteFile(dir / "arc.zip", std::string(500, 'x'));
+  const std::string bad = PyList(dir / "arc.zip");
+  EXPECT_EQ(bad.substr(0, 7), "error: ") << bad;
+  EXPECT_NE(bad.find("BadZipFile"), std::string::npos) << bad;
+  // The same path with other contents is read again.
+  WriteFile(dir / "a.hot", HotText(100));
+  ASSERT_TRUE(Zip(List({dir / "a.hot"}), dir / "good.zip"));
+  fs::copy_file(dir / "good.zip", dir / "arc.zip", fs::copy_options::overwrite_existing);
+  EXPECT_EQ(PyList(dir / "arc.zip"), "a.hot 100 0\n");
+  ASSERT_EQ(Python().Ask("empty", dir / "none.zip"), "");
+  EXPECT_EQ(PyList(dir / "none.zip"), "");
+  // A request after a stop starts a new interpreter.
+  Python().Stop();
+  EXPECT_EQ(PyList(dir / "good.zip"), "a.hot 100 0\n");
+}
+
 TEST_F(ZipServiceTest, KeptPathsBaseFolderAndFreshen) {
   WriteFile(dir / "base/sub/a.hot", HotText(100));
   WriteFile(dir / "base/b.hot", HotText(200));
